The captions of the File, Edit and Help menus are fixed English strings. An installed QTranslator has no effect on them, and translation tools find nothing in the menu table to extract. Make the titles and items of these three menus translatable under the context MenuBar1. They should appear in the current language when they are created. When a translator is installed or removed while the program runs, the shared items and the bars of windows already open should follow. Where there is no translation, the English captions stay as they are. The Window menu looks after itself and is not part of this.

The menu table stores each caption as a QString built with QStringLiteral, both in MenuRow and in MenuDef. The constructor passes row.text straight to addItem, and createMenuBar passes def.text straight to addMenu. At no point between the table and the screen is a translator asked for anything. If I install a QTranslator that knows "&Copy", the Copy item still reads "&Copy", because the string never goes through QCoreApplication::translate.

There is a second half to the problem, on the tooling side. lupdate collects strings from tr, translate and the NOOP macros, and QStringLiteral is none of these. A translator therefore has no entry to fill in for these captions, even if the lookup at run time were added. Both halves have to be solved together, since either one alone gives no visible result.

The obvious small step is to wrap each caption in QCoreApplication::translate inside the table. I decide against it because the table is a function-local static that is built on first use and kept for the process. Translating there would freeze whatever language is active when the constructor first walks the table. A later change of language would find only translated text and no source string to look up again.

So the table should keep the source strings and leave the translation to the moment of use. I make text a const char * in both structs and mark each literal with QT_TRANSLATE_NOOP("MenuBar1", ...). The macro expands to the literal itself, so the table holds plain English while lupdate sees the context and the string. A small function, caption(), does the lookup with the same context, and every place that shows a caption calls it.

The separator rows can stay as they are. They initialise text with {}, which gives an empty QString today and a null pointer once the field is a const char *. That null is harmless, because the loops test row.name before they touch text, and a separator has a null name. I keep the same test in the new loop over the items.

One caption needs care: the Read Me item contains \u201C and \u201D. In a QStringLiteral these are UTF-16 and independent of the narrow character set. In a plain literal they take the compiler's execution character set, and translate reads its source text as UTF-8. GCC and Clang use UTF-8 by default, so the curly quotes survive there. A build with MSVC needs its UTF-8 option, which is probably already set through Qt but still has to be checked.

Translating at creation is enough for a program that installs its translator before the first window and never changes it. It is not enough when the language changes later, because the actions are made once in the constructor and shared by all windows. The browser window and both hex windows call installOn on themselves, so several bars can be open at once. All of them would keep their old captions unless something refreshes them.

Qt announces the change by sending QEvent::LanguageChange to the application object when a translator is installed or removed. MenuBar1 is not a QObject, and its header should stay as it is, so I put a small QObject with an event filter in the anonymous namespace and install it on qApp. The constructor is the right place for this, after the items are declared: it runs once, and by then the items that the filter looks up exist. The watcher is a child of qApp and goes away with it.

A filter on qApp sees the events of every object in the main thread, not just those of the application. That is why the filter compares watched with qApp as well as checking the event type. LanguageChange also travels on to the widgets, and without the first comparison one change of language would run the whole refresh once per widget. The filter always hands the event on to the base class, so other receivers still get it.

I also consider a QMenuBar subclass that overrides changeEvent and updates its own titles. It would handle the titles well, but the items belong to no particular bar. If the language changed while no bar existed, the shared actions would keep their old text, and a bar created afterwards would show new titles over old items. Handling the change once at the application avoids that mixture.

For the refresh, the items are easy: each row name goes to the dispatcher, and the action gets setText with the new caption. The titles belong to the individual bars, and createMenuBar already gives each menu an object name taken from the table, such as "FileMenu". I go through QApplication::allWidgets(), pick the menu bars and look for a direct child menu of each name. This saves keeping a list of bars that would need cleaning up when windows close. A bar that comes from somewhere else has no such child and is skipped.

Take a translator that maps "&Edit" to "&Bearbeiten" and "&Copy" to "&Kopieren", installed while a window is open. Under the present lines the title remains "&Edit" and EditCopy()->text() remains "&Copy". Under the new lines the event reaches the watcher during installTranslator, the title becomes "&Bearbeiten" and EditCopy()->text() returns "&Kopieren". When the translator is removed, the lookup finds nothing, translate returns its source text, and both go back to English. With no translator at all, EditSelectAll()->text() is "Select &All" before and after, which an existing test expects.

Two things lie at the edge. The Window menu comes from WindowsMenu, which maintains its own content, so the refresh leaves it alone; its object name is not in the table. And if other code replaces the caption of a shared item at run time, a change of language puts the table's caption back. Probably nothing does that today, but it is worth checking for EditUndo, where programs often do. The menu roles for Quit and About are set explicitly, so they do not depend on the words in the captions.

Tests should pin down four things with a small QTranslator subclass. A bar created while it is installed shows translated titles and items. A bar created before it is installed changes both, and changes back when it is removed. Two open bars both follow the change, so that a refresh limited to one window would fail. A string that the translator does not know stays in English, and the Read Me caption without a translator still has its curly quotes, which guards the encoding point.

@@ -3,7 +3,8 @@
  * of the single MenuBar1 registers every named row of the table with the menu dispatcher, so each
  * window's bar, built by createMenuBar, holds the same dispatcher actions instead of making its
  * own, with the Window menu from WindowsMenu inserted into each bar. The Edit helpers go through
- * instance(), so the items exist before they are looked up.
+ * instance(), so the items exist before they are looked up. The table holds the English captions;
+ * they are translated when shown, and again in every bar when the application's language changes.
  */
 #include "app/MenuBar1.h"
 
@@ -11,6 +12,8 @@
 #include "framework/MenuDispatcher.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -21,7 +24,8 @@
     // Dispatcher key of the item; nullptr makes the row a separator, and its other fields are then
     // unused.
     const char *name;
-    QString text;
+    // English caption in UTF-8, marked for translation; caption() gives the text to show.
+    const char *text;
     QKeySequence shortcut;
     // Handed to the dispatcher unchanged with the item.
     bool autoEnable;
@@ -29,7 +33,8 @@
 
 struct MenuDef {
     const char *name;
-    QString text;
+    // English title, marked for translation like the captions of the rows.
+    const char *text;
     std::vector<MenuRow> rows;
 };
 
@@ -45,42 +50,94 @@
     // the same order.
     static const std::vector<MenuDef> defs = {
         {"FileMenu",
-         QStringLiteral("&File"),
+         QT_TRANSLATE_NOOP("MenuBar1", "&File"),
          {
-             {"FileNewBrowser", QStringLiteral("&New Browser"), cmd(Qt::Key_N), true},
-             {"FileClose", QStringLiteral("&Close"), cmd(Qt::Key_W), true},
-             {nullptr, {}, {}, true},
-             {"FileOpen", QStringLiteral("&Open"), cmd(Qt::Key_O), false},
-             {"FileRevealinFinder", QStringLiteral("&Reveal in Finder"), cmd(Qt::Key_R), false},
-             {"FileQuickLook", QStringLiteral("Quick &Look"), cmd(Qt::Key_Y), false},
-             {"FileShowResources", QStringLiteral("&Show Resources"), cmd(Qt::Key_D), false},
-             {nullptr, {}, {}, true},
-             {"FileUpdateNow", QStringLiteral("&Update Now"), cmd(Qt::Key_U), false},
-             {nullptr, {}, {}, true},
-             {"FileQuit", QStringLiteral("&Quit"), cmd(Qt::Key_Q), true},
+             {"FileNewBrowser", QT_TRANSLATE_NOOP("MenuBar1", "&New Browser"),
+              cmd(Qt::Key_N), true},
+             {"FileClose", QT_TRANSLATE_NOOP("MenuBar1", "&Close"), cmd(Qt::Key_W), true},
+             {nullptr, {}, {}, true},
+             {"FileOpen", QT_TRANSLATE_NOOP("MenuBar1", "&Open"), cmd(Qt::Key_O), false},
+             {"FileRevealinFinder", QT_TRANSLATE_NOOP("MenuBar1", "&Reveal in Finder"),
+              cmd(Qt::Key_R), false},
+             {"FileQuickLook", QT_TRANSLATE_NOOP("MenuBar1", "Quick &Look"), cmd(Qt::Key_Y), false},
+             {"FileShowResources", QT_TRANSLATE_NOOP("MenuBar1", "&Show Resources"),
+              cmd(Qt::Key_D), false},
+             {nullptr, {}, {}, true},
+             {"FileUpdateNow", QT_TRANSLATE_NOOP("MenuBar1", "&Update Now"), cmd(Qt::Key_U), false},
+             {nullptr, {}, {}, true},
+             {"FileQuit", QT_TRANSLATE_NOOP("MenuBar1", "&Quit"), cmd(Qt::Key_Q), true},
          }},
         {"EditMenu",
-         QStringLiteral("&Edit"),
+         QT_TRANSLATE_NOOP("MenuBar1", "&Edit"),
          {
-             {"EditUndo", QStringLiteral("&Undo"), cmd(Qt::Key_Z), false},
-             {nullptr, {}, {}, true},
-             {"EditCut", QStringLiteral("Cu&t"), cmd(Qt::Key_X), false},
-             {"EditCopy", QStringLiteral("&Copy"), cmd(Qt::Key_C), false},
-             {"EditPaste", QStringLiteral("&Paste"), cmd(Qt::Key_V), false},
-             {"EditClear", QStringLiteral("&Delete"), {}, false},
-             {nullptr, {}, {}, true},
-             {"EditSelectAll", QStringLiteral("Select &All"), cmd(Qt::Key_A), false},
+             {"EditUndo", QT_TRANSLATE_NOOP("MenuBar1", "&Undo"), cmd(Qt::Key_Z), false},
+             {nullptr, {}, {}, true},
+             {"EditCut", QT_TRANSLATE_NOOP("MenuBar1", "Cu&t"), cmd(Qt::Key_X), false},
+             {"EditCopy", QT_TRANSLATE_NOOP("MenuBar1", "&Copy"), cmd(Qt::Key_C), false},
+             {"EditPaste", QT_TRANSLATE_NOOP("MenuBar1", "&Paste"), cmd(Qt::Key_V), false},
+             {"EditClear", QT_TRANSLATE_NOOP("MenuBar1", "&Delete"), {}, false},
+             {nullptr, {}, {}, true},
+             {"EditSelectAll", QT_TRANSLATE_NOOP("MenuBar1", "Select &All"), cmd(Qt::Key_A), false},
          }},
         {"HelpMenu",
-         QStringLiteral("&Help"),
+         QT_TRANSLATE_NOOP("MenuBar1", "&Help"),
          {
-             {"AppAbout", QStringLiteral("&About"), {}, true},
-             {"HelpShowReadMe", QStringLiteral("Show \u201C&Read Me\u201D"), {}, true},
-             {"HelpVisitWebSite", QStringLiteral("&Visit Web Site"), {}, true},
+             {"AppAbout", QT_TRANSLATE_NOOP("MenuBar1", "&About"), {}, true},
+             {"HelpShowReadMe", QT_TRANSLATE_NOOP("MenuBar1", "Show \u201C&Read Me\u201D"),
+              {}, true},
+             {"HelpVisitWebSite", QT_TRANSLATE_NOOP("MenuBar1", "&Visit Web Site"), {}, true},
          }},
     };
     return defs;
 }
+
+// The caption in the language of the installed translators, or the English one when they have none
+// for it. The context is the one that the table's strings are marked with.
+QString caption(const char *text)
+{
+    return QCoreApplication::translate("MenuBar1", text);
+}
+
+// Gives the shared items, and the table's menus in every bar, their captions in the current
+// language. The items must have been declared.
+void translateMenus()
+{
+    const MenuDispatcher &d = MenuDispatcher::instance();
+    for (const MenuDef &menu : menus())
+        for (const MenuRow &row : menu.rows)
+            if (row.name)
+                d.item(QString::fromLatin1(row.name))->setText(caption(row.text));
+
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *bar = qobject_cast<QMenuBar *>(widget);
+        if (!bar)
+            continue;
+        // createMenuBar names the menus after the table; the Window menu is not among them.
+        for (const MenuDef &def : menus()) {
+            auto *menu = bar->findChild<QMenu *>(QString::fromLatin1(def.name),
+                                                 Qt::FindDirectChildrenOnly);
+            if (menu)
+                menu->setTitle(caption(def.text));
+        }
+    }
+}
+
+// Translates the menus again when a translator is installed or removed.
+class LanguageWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects, and widgets get this event
+        // too; the application's own is enough.
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            translateMenus();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -96,13 +153,16 @@
     for (const MenuDef &menu : menus())
         for (const MenuRow &row : menu.rows)
             if (row.name)
-                d.addItem(QString::fromLatin1(row.name), row.text, row.shortcut, row.autoEnable);
+                d.addItem(QString::fromLatin1(row.name), caption(row.text), row.shortcut,
+                          row.autoEnable);
     // These lookups cannot fail, as both items were just added; Qt's menu roles let the platform
     // place Quit and About where it expects them, such as the application menu on macOS.
     d.item(QStringLiteral("FileQuit"))->setMenuRole(QAction::QuitRole);
     d.item(QStringLiteral("AppAbout"))->setMenuRole(QAction::AboutRole);
     // Creates the Window menu while the items are declared, before any bar inserts it.
     WindowsMenu::instance();
+    // Installed last, as it looks up the items declared above; the application owns it.
+    qApp->installEventFilter(new LanguageWatcher(qApp));
 }
 
 QMenuBar *MenuBar1::createMenuBar(QWidget *parent) const
@@ -113,7 +173,8 @@
     // before entry 2 puts the Window menu between Edit and Help; were there fewer, value(2) would
     // give nullptr and the menu would be appended.
     for (const MenuDef &def : menus()) {
-        QMenu *menu = bar->addMenu(def.text);
+        QMenu *menu = bar->addMenu(caption(def.text));
+        // translateMenus finds the menu by this name.
         menu->setObjectName(QString::fromLatin1(def.name));
         for (const MenuRow &row : def.rows) {
             if (row.name)
